The cycle file tests work with complete tests and with the whole-file save. Nothing checks how a test stopped inside a cycle is counted, although its steps and chart positions depend on those counts. Nothing checks that a save handed over piece by piece gives the same bytes and reports a refused piece, or that rewriting an open file keeps the bytes past its last block. Please cover these cases, including a partial cycle whose first step was not stored and a complete file that has no partial cycle. The existing checks should stay as they are.

The known content in these tests comes from AutomaticTest, which returns a CycleFile with its header already stamped and its item count set. It serves well for checking the layout, but it says nothing about a run that ended inside a cycle. The fixture check has the same limit. It reads a file of 5 steps whose cycles are complete, and then checks single values such as the one for step 5 of cycle 3.

The cycle file interface does describe the stopped case. PartialCycleSteps, StoredCycles, StoredSteps and StoredPositions say how many steps and cycles a file holds when the last cycle is incomplete. A mistake there would not damage the file. It would drop the last measured steps or show positions that hold only zeros, which is easy to overlook, so a test should state the numbers outright.

The rule with the most room for error is how the partial cycle is counted. A stored step carries its cycle and step number, and the count runs up to the last stored step. It is therefore not a count of stored steps. If cycle 2 holds step 2 but not step 1, the partial length is 2, and counting the filled entries would give 1. I want that case next to the ordinary ones.

I derive the stopped test from AutomaticTest instead of building a second record from nothing. The items, RPMs and flags stay as they are, and only the cycle counts and the data block differ. StoppedTest sets three cycles with one complete, dimensions the block again, which clears it, and stores steps 1 to 3 of cycle 1. It then stores the steps of cycle 2 that the caller names. Each stored step gets its cycle in value 8 and its number in value 9, because those two values identify it.

Extending AutomaticTest itself would be the other obvious route, but I reject it. Several tests rely on its content and on its encoded size of 6978 bytes, so a third cycle there would move numbers that have nothing to do with stopped runs. A helper that takes the list of stored steps also keeps each case readable as a short table row.

Take the row that stores only step 2. The file has 3 steps per cycle and one complete cycle, so StoredCycles is 2, StoredSteps is 3 for cycle 1 and 2 for cycle 2, and StoredPositions is 3 + 2 = 5. At present no check in these places would notice if the position count came out as 4. With the new table the same mistake fails, and the message carries the name of the row.

The row with no stored step covers the boundary between cycles. There PartialCycleSteps is 0, StoredCycles stays at 1 and StoredPositions is 3. In every row I also ask for cycle 0 and cycle 3, which both lie outside the stored cycles and must give 0. I leave out a cycle whose steps are all stored but which is not counted as complete, because I would first want to check what the run itself writes in that situation.

The complete case belongs in the fixture check, because that file is built from the layout and not by our own writer. With 5 steps and 3 complete cycles, it has no partial steps, 3 stored cycles and 15 positions, and cycle 4 gives 0. This also covers the look past the last cycle, where there is no cycle left to be partial.

The counts have to survive storage as well, since a stopped test is normally looked at after it is read back. Each row therefore encodes the file, decodes it, compares the records and asks for the positions again. That ties the counting rule to the values in the file and not merely to the record in memory.

Saving has two more routes that deserve a check. WriteCycleRecords promises the same bytes as EncodeCycleFile, passed to a sink in pieces. For that I need a data block of several MiB, so I use 3 steps and 20000 cycles. The block is 64 x 4 x 20001 = 5120256 bytes, with 6210 bytes of header, check info, item, RPMs and flags before it. I set one value near the start of the block and one in its last element, so that a lost or misplaced chunk cannot hide among zeros.

The limit on a piece needs some care. The interface speaks of chunks of 1 MiB for the data block, but it does not say whether the smaller blocks before it go out on their own. I therefore allow 1 MiB plus those 6210 bytes. That still rules out a writer that hands the whole block over at once, and it does not fix a detail that nobody has promised. I compare the joined bytes with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes.

A sink can also refuse a piece, for example when the disk is full, and then the writer must return false. I let it refuse the first piece, one in the middle and the last. The last one matters most, since a loop that drops its final result would pass the other two. I do not check how often the sink is called after a refusal, because the stated contract covers only the return value.

RewriteCycleFile differs from the whole-file writer in one respect: bytes past the last block stay. The test for damaged files already shows that such a tail is ignored when reading, but that does not show that it is kept when writing. I put a short tail behind a stopped test, read the file, change the description within its fixed width and rewrite it. The expected content is the new encoding followed by the same tail. WriteCycleFile on the same path must then bring the file back to exactly CycleFileSize, so the two writers are set against each other.

Nothing outside the tests has to change, and the present checks keep their numbers and conditions. The comment at the top introduces the helpers by name, so it should mention StoppedTest too. The new cases should hold with the program as it stands, because their expected values follow from what the interface promises and from simple arithmetic on the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the cycle file code against byte offsets worked out by hand, against a separately built
  * fixture, and against damaged or oversized input. AutomaticTest supplies a small finished test
- * whose encoded size is 6978 bytes, and several tests reuse it as known content. CountingDevice
+ * whose encoded size is 6978 bytes, and several tests reuse it as known content. StoppedTest
+ * turns it into a test that was stopped after its first complete cycle. CountingDevice
  * stands in for very large files: it claims a size, serves a short head followed by zeros, and
  * records how much was asked for, so the tests can prove what was left unread. The patched header
  * offsets follow the field order of CycleInfo's WritePacked and must move with it.
@@ -53,6 +54,26 @@
     EXPECT_EQ(current.Date, "12-14-2026");
     return f;
 }
+
+// The same test with 3 cycles of which only the first is complete; of cycle 2 it holds the steps given.
+CycleFile StoppedTest(const std::vector<int>& stepsOfCycle2)
+{
+    CycleFile f = AutomaticTest();
+    f.info.NumberOfCycles = 3;
+    f.info.NumberCyclesComplete = 1;
+    EXPECT_TRUE(f.data.Dimension(3, 3));
+    // A stored step is known by its cycle (value 8) and its step number (value 9).
+    auto store = [&f](int step, int cycle) {
+        f.data.Set(8, step, cycle, cycle);
+        f.data.Set(9, step, cycle, step);
+        f.data.Set(15, step, cycle, 1000.0f * step);
+    };
+    for (int s = 1; s <= 3; ++s)
+        store(s, 1);
+    for (int s : stepsOfCycle2)
+        store(s, 2);
+    return f;
+}
 }  // namespace
 
 TEST(CycleFile, AutomaticTestIsStoredInTheFileLayout)
@@ -102,6 +123,12 @@
     // number.
     EXPECT_EQ(f.data.At(15, 2, 1), 150201.0f);
     EXPECT_EQ(f.data.At(0, 5, 3), 503.0f);
+    // All 3 cycles are complete, so there is no partial one after them.
+    EXPECT_EQ(PartialCycleSteps(f), 0);
+    EXPECT_EQ(StoredCycles(f), 3);
+    EXPECT_EQ(StoredSteps(f, 3), 5);
+    EXPECT_EQ(StoredSteps(f, 4), 0);
+    EXPECT_EQ(StoredPositions(f), 15);
     EXPECT_EQ(EncodeCycleFile(f), bytes) << "what is read writes back byte for byte";
 }
 
@@ -149,6 +176,37 @@
     EXPECT_TRUE(DecodeCycleFile(good + QByteArray(10, 'x'), f, nullptr)) << "a tail past the last block is ignored";
 }
 
+TEST(CycleFile, StoppedTestCountsTheStepsOfItsPartialCycle)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> stored;
+        int partial;
+    };
+    const Case cases[] = {
+        {"stopped between two cycles", {}, 0},
+        {"stopped after step 1", {1}, 1},
+        {"stopped after step 2", {1, 2}, 2},
+        // The count runs up to the last stored step, so a step missing before it is counted too.
+        {"step 1 not stored", {2}, 2},
+    };
+    for (const Case& c : cases) {
+        const CycleFile f = StoppedTest(c.stored);
+        EXPECT_EQ(PartialCycleSteps(f), c.partial) << c.name;
+        EXPECT_EQ(StoredCycles(f), c.partial > 0 ? 2 : 1) << c.name;
+        EXPECT_EQ(StoredSteps(f, 0), 0) << c.name;
+        EXPECT_EQ(StoredSteps(f, 1), 3) << c.name;
+        EXPECT_EQ(StoredSteps(f, 2), c.partial) << c.name;
+        EXPECT_EQ(StoredSteps(f, 3), 0) << c.name;
+        EXPECT_EQ(StoredPositions(f), 3 + c.partial) << c.name;
+
+        CycleFile back;
+        ASSERT_TRUE(DecodeCycleFile(EncodeCycleFile(f), back, nullptr)) << c.name;
+        EXPECT_EQ(back, f) << c.name;
+        EXPECT_EQ(StoredPositions(back), 3 + c.partial) << c.name;
+    }
+}
+
 TEST(CycleFile, DataBlockIsBoundedAndIndexesStayInside)
 {
     QString message;
@@ -172,6 +230,32 @@
     for (float v : d.Values())
         EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(d.At(0, 4, 0), 0.0f);
+}
+
+TEST(CycleFile, RewritingTheOpenFileKeepsTheBytesPastItsBlocks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("T.CYC");
+    const CycleFile stopped = StoppedTest({1, 2});
+    const QByteArray tail("kept past the last block");
+    ASSERT_TRUE(fixtures::WriteFile(path, EncodeCycleFile(stopped) + tail));
+    CycleFile f;
+    QString error;
+    ASSERT_TRUE(ReadCycleFile(path, f, &error)) << error.toStdString();
+    EXPECT_EQ(f, stopped);
+
+    // The description keeps its width, so every block stays where it was.
+    f.info.Description = vb::FixedText(QStringLiteral("stopped in cycle 2"), kCycleDescriptionWidth);
+    ASSERT_TRUE(RewriteCycleFile(path, f, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = EncodeCycleFile(f) + tail;
+    EXPECT_EQ(file.readAll(), expected);
+    file.close();
+
+    // The whole-file writer, in contrast, drops the tail.
+    ASSERT_TRUE(WriteCycleFile(path, f, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), CycleFileSize(f.info));
 }
 
 TEST(CycleFile, RewritingAShorterFileLeavesNoOldTail)
@@ -300,3 +384,35 @@
     EXPECT_EQ(f.data.Values().size(), 16u * 101 * 801);
     EXPECT_EQ(f.info.NumberCyclesComplete, 800);
 }
+
+TEST(CycleFile, RecordsAreWrittenAPieceAtATime)
+{
+    // 3 steps and 20000 cycles: a data block of 5120256 bytes after 6210 bytes of other blocks.
+    CycleFile f = AutomaticTest();
+    f.info.NumberOfCycles = 20000;
+    ASSERT_TRUE(f.data.Dimension(3, 20000));
+    // One value near the start and the very last one, so a lost or misplaced chunk would show.
+    f.data.Set(0, 1, 1, 1.5f);
+    f.data.Set(15, 3, 20000, 2.5f);
+
+    QByteArray joined;
+    int pieces = 0;
+    qint64 largest = 0;
+    ASSERT_TRUE(WriteCycleRecords(f, [&](const char* data, qint64 size) {
+        joined.append(data, size);
+        largest = std::max(largest, size);
+        ++pieces;
+        return true;
+    }));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(joined == EncodeCycleFile(f));
+    EXPECT_EQ(joined.size(), CycleFileSize(f.info));
+    // Room is left for the blocks before the data to travel with the first chunk.
+    EXPECT_LE(largest, (1 << 20) + 6210);
+
+    for (int refused : {1, pieces / 2, pieces}) {
+        int calls = 0;
+        EXPECT_FALSE(WriteCycleRecords(f, [&](const char*, qint64) { return ++calls != refused; }))
+            << "piece " << refused << " of " << pieces;
+    }
+}
